When a row of the error catalogue is wrong, the tests over the whole table often do not say which one. A null hint, or a null or empty message, ends the test at that row, so later faults stay hidden until the first is fixed. A code far outside the expected ranges shows up only as a count that does not match, or not at all beside a missing code. Hints are never checked for surrounding quotes, although they too must be stored bare. One run should report each of these faults with its code, including quoted hints.

These tests are meant to guard a constant table, and the person who reads a failure has usually just changed several rows of it. The useful answer is therefore a list of the rows at fault. The present checks do detect most faults, but in three places they stop early, leave the culprit unnamed or skip a field.

The first place is the loop that fills `withHint`. It uses `ASSERT_NE(row.hint, nullptr)` because the next statement reads `row.hint[0]`. The guard is needed, but a fatal assertion returns from the test body, so the rest of the table is not examined and whatever follows the loop does not run. The assertion also streams no code, so the failure says that some hint is null without saying which.

The second place is the loop over the texts. There `ASSERT_NE` on the message and `ASSERT_FALSE(message.empty())` have the same effect. `SCOPED_TRACE(row.code)` at least names the first bad row, but every later row goes unchecked. Suppose code 5 has an empty message and code 20 has a message that begins with a quote. Today the run reports code 5 and returns. Code 20 appears only after code 5 has been repaired and the tests have run again.

The same loop never looks at `row.hint`. The header declares that texts are stored without the double quotes the error manager adds, and that applies to both strings of an `ErrorRow`. A hint stored as a quoted string would pass this loop without complaint, and clients would probably receive it with doubled quotes. A comparison of that particular row with a literal might catch it elsewhere, but the general rule belongs in the loop that states it.

The third place is the range test. It looks up each code of the blocks, counts them in `inBlocks` and compares the count with the size of the table. Take a complete table with one extra row, code 3050. All 118 lookups succeed, the comparison yields 118 against 119, and the listed `absent` codes do not include 3050. The test fails, but the reader has to search for the extra row by hand.

A mistyped code is worse. If 3010 is entered as 30100, the lookup reports that code 3010 is missing, while the counts agree at 118 each. Nothing in the range test mentions 30100. I want the range test to name both sides of that mistake, since seeing them together makes the typing error obvious.

The direct remedy is to run the check in the other direction as well: for each row, ask whether its code lies in one of the blocks. This needs the block list in a helper, so `Block` and `kBlocks` move out of the test body to namespace scope, and `IsInBlocks` tests a code against them with both ends included. With the new loop, 3050 is reported as lying outside the blocks, and so is 30100. The lookups, the count comparison and the `absent` list all stay, because the list still catches a block in `kBlocks` that was widened by mistake together with the table.

I considered extending the `absent` list instead, but no list of practical length covers the space above 3010, and even the gap from 47 to 1000 would make it unwieldy. Walking the rows costs one pass over a small table and covers any value an `int32_t` can hold, including negative ones.

For the text checks I put the shared part into `ExpectBare`, which takes one text and the name of its field. It reports null with a non-fatal `EXPECT_NE`, then returns early for null or for an empty string, because a view must not be built from null and `front()` and `back()` are undefined on an empty view. Otherwise it checks both ends. The field name is streamed into each failure, since the trace gives only the code and the reader must know whether the message or the hint is at fault.

An empty hint is legitimate and an empty message is not, so `ExpectBare` accepts empty text and the loop adds `EXPECT_STRNE(row.message, "")` for the message alone. That macro treats null as different from an empty string, so a null message is reported once, by the helper. In the earlier example, code 5 now fails with an empty message, the loop continues, and code 20 fails for its leading quote in the same run.

In the hint loop I replace the fatal assertion with `EXPECT_NE`, stream the code, and use `continue` for a null hint so that `row.hint[0]` is never read through a null pointer. Nothing is loosened by this, because a non-fatal failure still fails the test. A table with null hints at codes 12 and 30 today produces one failure without a code; afterwards this loop produces two, each naming its code, and `withHint` is still filled from all the other rows.

Two comments need attention. The opening one says that the range test depends on the order test, because only unique codes let the counts prove anything. Once each row is held against `kBlocks`, a stray code is found whether or not the codes are unique, so I rewrite that passage and keep the advice that a new code changes both the total and `kBlocks`. The comment above the range test lists the empty gaps but omits 1200 to 2000, which follows from the blocks ending at 1199 and resuming at 2001, so I complete it.

On the table as it stands, the new checks should pass. If all block codes are present and the counts agree, then every row already lies inside a block, because the blocks do not overlap. The hint check adds a requirement that only a non-empty hint can break, and the few existing hints are probably plain sentences. What remains worth trying by hand is a temporary bad row of each sort, to confirm that the output names its code and that the later rows are still examined.

@@ -1,9 +1,10 @@
 /*
  * Checks the table returned by ErrorRows() for its size, its order, the code ranges it covers,
  * which rows carry a hint, and the exact texts of selected rows. FindError looks rows up by code
- * for the range and text tests. The range test builds on the order test: only because the codes
- * are unique do matching counts prove that no code lies outside the ranges. A new code therefore
- * needs a change to both the total and kBlocks.
+ * for the range and text tests. The range test works in both directions: it looks up every code of
+ * kBlocks and holds every row against kBlocks, so it names a missing code as well as a stray one.
+ * The tests that walk the table go on after a bad row, so that one run reports all rows at fault.
+ * A new code needs a change to both the total and kBlocks.
  */
 #include "catalogue/ErrorCatalogue.h"
 
@@ -38,6 +39,40 @@
     return nullptr;
 }
 
+// A run of consecutive codes. Both ends are included.
+struct Block
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The blocks hold 47, 29, 17, 7, 1, 7 and 10 codes, which add up to 118.
+constexpr Block kBlocks[] = {{0, 46},       {1001, 1029}, {1040, 1056}, {1100, 1106},
+                             {1199, 1199},  {2001, 2007}, {3001, 3010}};
+
+// Tells whether a code belongs to one of the blocks, so that a stray row can be reported by its
+// own code.
+bool IsInBlocks(int32_t code)
+{
+    for (const Block& block : kBlocks)
+        if (code >= block.first && code <= block.last)
+            return true;
+    return false;
+}
+
+// Checks that a text is not null and has no quote at either end. An empty text passes, since a row
+// without a hint holds one. All checks are non-fatal, so the caller can go on to its next row.
+void ExpectBare(const char* text, const char* field)
+{
+    EXPECT_NE(text, nullptr) << field;
+    // A view must not be built from null, and front() and back() are undefined on an empty view.
+    if (text == nullptr || text[0] == '\0')
+        return;
+    const std::string_view view = text;
+    EXPECT_NE(view.front(), '"') << field;
+    EXPECT_NE(view.back(), '"') << field;
+}
+
 TEST(ErrorCatalogueTest, HoldsOneHundredEighteenUniqueCodesInAscendingOrder)
 {
     const auto rows = ErrorRows();
@@ -48,25 +83,20 @@
         EXPECT_LT(rows[i - 1].code, rows[i].code) << "after code " << rows[i - 1].code;
 }
 
-// The catalogue is exactly these blocks: every code inside them is present,
-// and with 118 codes in all none lies outside (47-1000, 1030-1039, 1057-1099,
-// 1107-1198, 2008-3000 and from 3011 on stay empty).
+// The catalogue is exactly kBlocks: every code inside them is present, and
+// every row lies in one of them (47-1000, 1030-1039, 1057-1099, 1107-1198,
+// 1200-2000, 2008-3000 and from 3011 on stay empty).
 TEST(ErrorCatalogueTest, CodesFillTheirBlocksAndNothingElse)
 {
-    struct Block
-    {
-        int32_t first;
-        int32_t last;
-    };
-    // Both ends of a block are included, so the sizes are 47, 29, 17, 7, 1, 7 and 10, which add up
-    // to 118.
-    constexpr Block kBlocks[] = {{0, 46},       {1001, 1029}, {1040, 1056}, {1100, 1106},
-                                 {1199, 1199},  {2001, 2007}, {3001, 3010}};
     std::size_t inBlocks = 0;
     for (const Block& block : kBlocks)
         for (int32_t code = block.first; code <= block.last; ++code, ++inBlocks)
             EXPECT_NE(FindError(code), nullptr) << "code " << code << " missing";
     EXPECT_EQ(inBlocks, ErrorRows().size());
+    // The counts do not tell which row is too many, and they even agree when a mistyped code takes
+    // the place of a missing one. This loop names the stray code in both cases.
+    for (const ErrorRow& row : ErrorRows())
+        EXPECT_TRUE(IsInBlocks(row.code)) << "code " << row.code << " lies outside the blocks";
     // These codes lie next to the block edges, so a block that grew by one at either end is
     // reported with the code concerned.
     for (int32_t absent : {-1, 47, 1000, 1030, 1039, 1057, 1099, 1107, 1198, 1200, 2000, 2008, 3000, 3011})
@@ -77,9 +107,12 @@
 {
     std::set<int32_t> withHint;
     for (const ErrorRow& row : ErrorRows()) {
-        // A row without a hint must hold an empty string, not null, because the next line reads
-        // its first character.
-        ASSERT_NE(row.hint, nullptr);
+        // A row without a hint must hold an empty string, not null. A null hint is reported and
+        // then skipped, because the check below reads the first character. The loop goes on, so
+        // the rows after it are still covered.
+        EXPECT_NE(row.hint, nullptr) << "code " << row.code;
+        if (row.hint == nullptr)
+            continue;
         if (row.hint[0] != '\0')
             withHint.insert(row.code);
     }
@@ -91,13 +124,10 @@
 {
     for (const ErrorRow& row : ErrorRows()) {
         SCOPED_TRACE(row.code);
-        ASSERT_NE(row.message, nullptr);
-        const std::string_view message = row.message;
-        // Ends the test on an empty message, since front() and back() below are undefined on an
-        // empty view.
-        ASSERT_FALSE(message.empty());
-        EXPECT_NE(message.front(), '"');
-        EXPECT_NE(message.back(), '"');
+        ExpectBare(row.message, "message");
+        ExpectBare(row.hint, "hint");
+        // Only the hint may be empty. A null message passes here, as ExpectBare has reported it.
+        EXPECT_STRNE(row.message, "");
     }
 }
 
